`screens pack` can damage the door's screen library. An entry that cannot be examined, or a folder that stops being readable partway, is left out without a word, and the smaller library still replaces the old one. An index too long to be read back is written all the same. If `graphic.ndx` cannot be written, `graphic.dat` has already been replaced, so the old index points into new data. In these cases pack should name the file or folder at fault, exit with 1 and leave both library files as they were. Subfolders and dot files should still be passed over silently.

pack replaces the door's whole library, so anything it misses while reading the folder disappears from the door. The present loop misses things in two ways. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and errno is never looked at. It also joins the stat call and the S_ISREG test in one condition, so a name that stat refuses is treated exactly like a subfolder and is skipped.

Take a folder that holds MENU.ANS, a regular file, and LOGO.ANS, a symbolic link whose target is gone. Today stat fails on LOGO.ANS with ENOENT, names holds only MENU.ANS, and pack goes on to report one screen and return 0. With the change, the same folder gives "LOGO.ANS: No such file or directory", prefixed with the folder, and status 1. Neither library file has been touched at that point.

For the loop I set errno to 0 before each readdir, so that a null result with errno still 0 means the real end. A stat failure stores its errno and the path, and the loop condition then stops the reading. Both cases share one message after closedir, and I copy errno into a local variable first because closedir may change it. Skipping with a warning would be the milder choice, but the library would still be replaced by one that lacks the screen. Names that begin with a dot are passed over before stat, so a dangling lock link that an editor leaves under such a name does not stop a pack. Subfolders and other non-regular entries are still skipped silently, because stat succeeds on them.

The second problem is the length of the index. pack limits the data to 2 GB but puts no limit on the index text. kMaxDoorFileBytes, which is 1 << 20 or 1,048,576, is how much of a door text file is read, and the door probably applies it to this index as well. Entries beyond that point would be written but never found.

An example with numbers: an empty screen with a 12-character name gives a line such as "SCR00000.ANS,1,0" plus CR LF, which is 18 bytes. 58,254 such screens make 1,048,572 bytes and fit, while one more makes 1,048,590 bytes. Today that larger index is written and pack reports success. With the change, the 58,255th name is refused with status 1. I compare with a plain greater-than, so an index of exactly 1,048,576 bytes is still accepted. The test sits inside the loop after the line is appended, so the message can name the screen that goes over the limit, as the 2 GB message does.

The third problem is in the order of writing. The comment says that only between the two renames could a node pair the new data with the old index. That holds only when both writes succeed. The loop calls replacedWhole for graphic.dat first and for graphic.ndx second, and it returns 1 as soon as one of them fails. If the disk fills up while the index is being written, the new data is already in place and the old index stays, with starts and lengths that belong to other bytes. The mismatch then lasts until somebody packs again successfully.

Reversing the order would only reverse the mismatch. Writing the old data back after a failure needs room for a second copy, which is exactly what a full disk cannot give. Instead I do all the work that is likely to fail before the data is touched: host::writeTemporary puts the complete index on disk beside its final place, then replacedWhole replaces the data, and then one rename puts the index in place. If the data cannot be replaced, the temporary index is unlinked and the old pair remains.

The temporary index has to end up with the attributes a replaced file is meant to have. When an index exists, I pass its mode and its stat result, so owner and group carry over. When there is none, the mode is 0644 less the umask, which can only be read by setting it and putting it back; that is safe as long as the tool runs a single thread, which it probably does. An index path that is a directory is refused as not a regular file before anything is written, because a rename onto it could only fail after the data had changed. A failing final rename is still reported and the temporary file removed, but it is unlikely, since a rename in the same directory has just worked.

One visible difference is that when neither file can be written, the message now names graphic.ndx instead of graphic.dat, because the index is prepared first. The status is still 1. The success line and the bytes of both files do not change.

Tests should pin down the dangling link: status 1, its path in the message, and both library files byte for byte as before. A second test should make graphic.ndx a directory and check that graphic.dat keeps its old contents and that no file with the ".new-" mark is left behind. A third should pack over an existing index of mode 0600 and find that mode afterwards. A folder with a subfolder and a dot file should still pack with status 0. A readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -104,6 +104,27 @@
     return indexableName(name) && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Writes the index into a new file beside its place (its name in `staged`), complete and on disk
+// with the old index's owner and mode, so that only a rename is left to do; false once the
+// reason is said.
+bool stagedIndex(AdminContext& ctx, const std::string& path, const std::string& bytes, std::string& staged) {
+    struct stat old{};
+    int err = 0;
+    if (stat(path.c_str(), &old) == 0) {
+        err = S_ISREG(old.st_mode) ? host::writeTemporary(path, bytes, old.st_mode & 07777, &old, staged)
+                                   : host::kNotRegularFile;
+    } else if (errno == ENOENT) {
+        const mode_t mask = umask(0);  // it can only be read by setting it
+        umask(mask);
+        err = host::writeTemporary(path, bytes, 0644 & ~mask, nullptr, staged);
+    } else {
+        err = errno;
+    }
+    if (err == 0) return true;
+    std::fprintf(ctx.err, "mosscard-admin: %s: %s\n", path.c_str(), host::systemReason(err).c_str());
+    return false;
+}
+
 int pack(AdminContext& ctx, const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) {
@@ -111,13 +132,31 @@
         return 1;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    // The library is replaced whole, so a screen missed here would be gone from the door.
+    int err = 0;
+    std::string failed = folder;  // what `err` is about
+    while (err == 0) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // editors' and version control's own files
         struct stat st{};
         const std::string path = folder + "/" + e->d_name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+        if (stat(path.c_str(), &st) != 0) {
+            err = errno;
+            failed = path;
+        } else if (S_ISREG(st.st_mode)) {
+            names.emplace_back(e->d_name);
+        }
     }
     closedir(d);
+    if (err != 0) {
+        std::fprintf(ctx.err, "mosscard-admin: %s: %s\n", failed.c_str(), std::strerror(err));
+        return 1;
+    }
     std::sort(names.begin(), names.end());
 
     std::string index, data;
@@ -148,13 +187,27 @@
             return 1;
         }
         index += name + "," + std::to_string(data.size() + 1) + "," + std::to_string(bytes.size()) + "\r\n";
+        if (index.size() > kMaxDoorFileBytes) {
+            std::fprintf(ctx.err, "mosscard-admin: %s: the index would pass %zu bytes, all that is read of it\n",
+                         path.c_str(), kMaxDoorFileBytes);
+            return 1;
+        }
         data += bytes;
     }
-    // Each file is replaced whole; only between the two renames could a node pair the new data
+    // Each file is replaced whole, and the new index is on disk before the data is replaced, so a
+    // full disk leaves the old pair; only between the two renames could a node pair the new data
     // with the old index.
     const std::string dataPath = inDoor(ctx, kScreenData), indexPath = inDoor(ctx, kScreenIndex);
-    for (const auto& [path, bytes] : {std::pair{dataPath, data}, std::pair{indexPath, index}}) {
-        if (!replacedWhole(ctx, path, bytes)) return 1;
+    std::string staged;
+    if (!stagedIndex(ctx, indexPath, index, staged)) return 1;
+    if (!replacedWhole(ctx, dataPath, data)) {
+        unlink(staged.c_str());
+        return 1;
+    }
+    if (std::rename(staged.c_str(), indexPath.c_str()) != 0) {
+        std::fprintf(ctx.err, "mosscard-admin: %s: %s\n", indexPath.c_str(), std::strerror(errno));
+        unlink(staged.c_str());
+        return 1;
     }
     std::fprintf(ctx.out, "%zu screen(s), %zu bytes, into %s and %s\n", names.size(), data.size(),
                  indexPath.c_str(), dataPath.c_str());
